When a register read through the driver reports "no such device", the follow-up read of the function's first dword decides whether the function exists. If that second read fails for an unrelated reason, such as access denied, the function is still reported absent, although nothing proves it. Report such bytes as unreadable instead, naming the read that failed and its error. Where the driver does not answer, the message gives only a bare Windows error number; add Windows' own description after it when there is a meaningful one.

ReadThroughDriver treats two Windows errors, kErrorNoSuchDevice and ERROR_FILE_NOT_FOUND, as the driver's "no such device" status. Because that status covers both a missing function and bytes the driver does not serve, the code reads the dword at offset 0 to tell the two apart. The weakness is in how it judges that second read. The condition only asks whether ReadPciConfig succeeded, and any failure leads to ReadFailure::FunctionAbsent. The error of the second read is never looked at.

This contradicts the contract of the function, which says that a function the driver does not find at all is absent and that any other failure leaves the bytes unknown. The distinction matters in a check program: "absent" is a statement about the machine, whereas "unreadable" only says that we do not know. Take address 0xFB, which is 00:1f.3, and offset 0x40. Suppose the first read fails with 433 and the read at offset 0 fails with 5, access denied. Today the result is FunctionAbsent with "the driver finds no device 00:1f.3", although error 5 says nothing about whether the function exists.

I want the second failure to pass the same test as the first. Since the pair of errors is then compared twice, it belongs in one small predicate, IsNoSuchDevice, and the remark about Windows versions and Wine moves there with it. If the second read fails with an error outside that pair, the result is Unreadable. Its message names offset 0x00, because that is the read the driver did not answer; the requested offset did get an answer, namely "no such device". In the example, the message becomes "the driver did not answer the read of offset 0x00 of 00:1f.3 (Windows error 5)", followed by the description.

That description is the other half of the need. A bare number forces the user to look it up, while FormatMessageW can supply the system's wording, and ToUtf8 already converts wide text for this program's output. I prefer this to a private table of errors, which would cover only the codes I think of and would not follow the user's language. The existing wording up to the closing parenthesis stays as it is, and the description follows after a colon, so anything that looks for the number still finds it. On an English system, error 5 should end in ": Access is denied". Both kinds of unanswered read share one helper, NotAnswered, so their messages cannot drift apart.

Some errors need care. System messages normally end with a full stop and white space, so I trim those to match the other problem texts, which have no final stop. If FormatMessageW has no text for a code, or the text does not fit the buffer, the message stops after the number as it does today. Error 0 is a special case: a request can fail without setting an error, and Windows describes 0 as a successful operation. Appending that to a failure would be misleading, so no description is added for 0.

The second read also needs its own clean error state. The last error before it is the "no such device" from the first read, so I clear it with SetLastError. Otherwise, a second failure that sets no error could inherit the old value and look like a missing function again. When the requested offset is already 0, there is no second read to make; the first error is used directly, and the function is still reported absent. When the second read succeeds, the result stays Unreadable with the "cannot read offset" text.

Tests should pin down the combinations of the two reads: no device twice gives FunctionAbsent, no device followed by success gives Unreadable, and no device followed by access denied gives Unreadable with offset 0x00 and error 5 in the message. This probably needs a stand-in for ReadPciConfig that sets the last error. Message checks should compare the part up to the number exactly and only require that some description follows, since its wording depends on the system language. A failure with error 0 should end at the closing parenthesis.

@@ -13,10 +13,34 @@
 
 constexpr DWORD kErrorNoSuchDevice = 433;  // ERROR_NO_SUCH_DEVICE, which MinGW's headers lack
 
+// Windows versions (and Wine) turn the driver's "no such device" status into one of two errors.
+bool IsNoSuchDevice(DWORD error) { return error == kErrorNoSuchDevice || error == ERROR_FILE_NOT_FOUND; }
+
 std::string Offset(uint32_t offset) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(offset));
   return text;
+}
+
+// Windows' own description of `error`, without its final full stop; empty when there is none.
+std::string ErrorText(DWORD error) {
+  constexpr DWORD kFlags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  wchar_t text[512] = {};
+  DWORD length = ::FormatMessageW(kFlags, nullptr, error, 0, text, ARRAYSIZE(text), nullptr);
+  while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+  text[length] = L'\0';
+  return ToUtf8(text);
+}
+
+// The result of a read that failed for another reason than "no such device".
+RegisterRead NotAnswered(uint32_t address, uint32_t offset, DWORD error) {
+  std::string problem = "the driver did not answer the read of offset " + Offset(offset) + " of " +
+                        FunctionName(address) + " (Windows error " + std::to_string(error) + ")";
+  // A request can fail without setting an error; the text of error 0 would then claim success.
+  const std::string text = error == ERROR_SUCCESS ? std::string() : ErrorText(error);
+  if (!text.empty()) problem += ": " + text;
+  return {std::nullopt, ReadFailure::Unreadable, problem};
 }
 
 }  // namespace
@@ -28,18 +52,20 @@
   if (ReadPciConfig(device, address, offset, &value)) return {value, ReadFailure::None, {}};
   const DWORD error = ::GetLastError();
   // The driver answers "no such device" both for a function the bus does not have and for bytes
-  // it does not serve; a read of the function's first dword tells the two apart. Windows versions
-  // (and Wine) turn that status into one of two errors.
-  if (error == kErrorNoSuchDevice || error == ERROR_FILE_NOT_FOUND) {
+  // it does not serve; a read of the function's first dword tells the two apart, unless that read
+  // fails for another reason: then nothing shows the function to be absent.
+  if (IsNoSuchDevice(error)) {
     DWORD first = 0;
-    if (offset == 0 || !ReadPciConfig(device, address, 0, &first))
+    ::SetLastError(ERROR_SUCCESS);
+    const bool found = offset != 0 && ReadPciConfig(device, address, 0, &first);
+    const DWORD firstError = offset == 0 ? error : ::GetLastError();
+    if (!found && !IsNoSuchDevice(firstError)) return NotAnswered(address, 0, firstError);
+    if (!found)
       return {std::nullopt, ReadFailure::FunctionAbsent, "the driver finds no device " + function};
     return {std::nullopt, ReadFailure::Unreadable,
             "the driver cannot read offset " + Offset(offset) + " of " + function};
   }
-  return {std::nullopt, ReadFailure::Unreadable,
-          "the driver did not answer the read of offset " + Offset(offset) + " of " + function + " (Windows error " +
-              std::to_string(error) + ")"};
+  return NotAnswered(address, offset, error);
 }
 
 std::optional<RegisterReader> OpenDriverSource(std::string& said) {
